The store-file fuzz target only reads the damaged inbox.db it is given. It does not check what happens when the program writes to such a file, although a torn tail matters most there: a record appended behind it must not be misread. Extend the target so that, for each input, a record is appended and the records are then saved as a whole, with the file read back each time. Whole records must survive, and the new record must come back as written. The record count and the checksum-only read should also agree with the full read.

The target writes the input to a scratch file, loads it, and requires `loaded->size()` to equal `size / velka::kPacketSize`. It then walks a `BoxFile` over the same path and compares each record with the loaded one. This covers reading, but the file is not changed by the store code afterwards. The header comment describes the same scope: whole records of 1076 bytes are read and a shorter tail is passed over.

A damaged store file is also one that the program goes on writing to. `Append` promises to drop a partial tail first, so that new records start on a record boundary, and `Save` promises to replace the whole file. If the first promise broke, each message received after a crash would be read from the wrong offset. Arbitrary bytes and arbitrary lengths are exactly what a fuzzer supplies, so this target is a good place to check both promises.

Take an input of 1077 bytes. At present `Load` gives one record, the extra byte is passed over, and the checks on the store file end there. With the new checks, `RecordCount` must also give 1, and after the append the file must hold two records, the second equal to the one written. Had the extra byte been left in place, the file would be 2153 bytes long, which still divides into two whole records. The count alone would therefore miss the fault. `CheckHolds` compares every record through `SameRecord`, and a second record that begins with the leftover byte would fail there. For an empty input, the append must give exactly one record, and the save must bring the file back to none.

I build the appended record with `MakePacket`, using the whole input for the number, the date and the text. A fixed record would test the boundary as well, but input bytes also drive the setters' cutting of over-long values. For that reason `CheckAppend` requires the number and the date to stay within `kMaxNumberLength` and `kMaxDateTimeLength`, and `text_len` within `kMaxTextLength`. The limits on the number and the date are tighter than the field sizes that hold for records read from arbitrary bytes, because a record filled through the setters leaves room for the terminating zero in the number and the date.

Saving comes after appending and uses the records as first loaded. The file then holds one record more than the save is given, so a save that failed to replace the old contents would show up in the comparison. Records whose `text_len` claims too much are saved as well. They should read back unchanged, because the loop already requires that decoding an encoded record gives the same record.

Both writes need a `BoxLock`, and taking it twice on one thread waits for ever. Each helper therefore takes the lock in an inner block that covers the write alone, and it is released before `CheckHolds` reads the file. This matches the rule that the lock is held only for the write itself, and the next input finds it free. The writes come after the loop over `box`, so the open view is not read again once the file beneath it has changed. The cost is two flushed writes per input, which should stay modest because the scratch directory is in /dev/shm where that exists.

Two shortcuts in the reading interface deserve the same scrutiny. `RecordCount` says where the next appended record will stand, so it must agree with the number of loaded records before any write, while the tail is still there. `ChecksumAt` reads one field without decoding the rest of the record, so I compare it with `record.checksum` inside the existing loop. I do not compare checksums with the text, since arbitrary bytes need not carry a matching one. The existing checks all stay, and the header comment has to mention writing as well.

@@ -1,13 +1,17 @@
 // The store-file reader: inbox.db and outbox.db may hold anything a crash, a full
 // disk or another program left. Load and BoxFile must read every whole record of
 // 1076 bytes, pass over a shorter tail, and show each field within its limits,
-// whatever its bytes and whatever text_len claims.
+// whatever its bytes and whatever text_len claims. Append and Save on such a file
+// must keep its whole records, and what they write must read back as written.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "store/box_lock.h"
 #include "store/content_file.h"
 #include "store/packet.h"
 #include "store/store_file.h"
@@ -27,6 +31,41 @@
     return a_bytes == b_bytes;
 }
 
+// The file at `path` holds the `expected` records, in their order, and no other.
+void CheckHolds(const std::string& path, const std::vector<packet>& expected) {
+    const auto read = store::Load(path);
+    FUZZ_CHECK(read.ok() && read->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(SameRecord((*read)[i], expected[i]));
+    }
+}
+
+// A record made of the input's bytes, appended behind the file's whole `records`,
+// starts on a record boundary whatever tail stood there.
+void CheckAppend(const std::string& path, std::vector<packet> records, std::string_view bytes) {
+    const packet added = MakePacket(bytes, bytes, bytes);
+    FUZZ_CHECK(added.number_text().size() <= kMaxNumberLength);
+    FUZZ_CHECK(added.datetime_text().size() <= kMaxDateTimeLength);
+    FUZZ_CHECK(added.text_len <= kMaxTextLength);
+    {
+        const auto held = store::BoxLock::Take(path);
+        FUZZ_CHECK(held.ok());
+        FUZZ_CHECK(store::Append(*held, path, std::span<const packet>(&added, 1)).ok());
+    }
+    records.push_back(added);
+    CheckHolds(path, records);
+}
+
+// Saving `records` replaces whatever the file held.
+void CheckSave(const std::string& path, const std::vector<packet>& records) {
+    {
+        const auto held = store::BoxLock::Take(path);
+        FUZZ_CHECK(held.ok());
+        FUZZ_CHECK(store::Save(*held, path, records).ok());
+    }
+    CheckHolds(path, records);
+}
+
 }  // namespace
 }  // namespace velka
 
@@ -36,6 +75,8 @@
     const auto loaded = velka::store::Load(path);
     FUZZ_CHECK(loaded.ok());
     FUZZ_CHECK(loaded->size() == size / velka::kPacketSize);
+    const auto count = velka::store::RecordCount(path);
+    FUZZ_CHECK(count.ok() && *count == loaded->size());
     const auto box = velka::store::BoxFile::Open(path);
     FUZZ_CHECK(box.ok());
     FUZZ_CHECK(box->size() == loaded->size() && box->empty() == loaded->empty());
@@ -43,10 +84,15 @@
         const velka::packet record = box->at(i);
         velka::CheckFields(record);
         FUZZ_CHECK(velka::SameRecord(record, (*loaded)[i]));
+        FUZZ_CHECK(box->ChecksumAt(i) == record.checksum);
         // A record read back from its own bytes is the same record.
         FUZZ_CHECK(
             velka::SameRecord(velka::DecodePacket(velka::EncodePacket(record).data()), record));
     }
+    // The save comes second, so that it has the appended record to replace.
+    velka::CheckAppend(path, *loaded,
+                       std::string_view(reinterpret_cast<const char*>(data), size));
+    velka::CheckSave(path, *loaded);
     // The same bytes as a content file: whatever it holds, the entries read are whole
     // ones, and each is encoded again to bytes that read back as itself.
     const std::string content_path = velka::fuzz::WriteScratchFile(
